When the 360 video benchmark's clip cannot be decoded, or the player fails partway through it, the run can carry on with a zero or partial frame count, so its speeds mean nothing. Such a run should stop with an error that names the clip.

`DecodeAlone` checks the result of `avformat_open_input` but not the steps after it. `vs` is used as a stream index without a check for a negative result, `codec` may be null, and the result of `avcodec_open2` is ignored. If the codec does not open, `avcodec_send_packet` returns an error for each packet, so `drain` is not called in the read loop. The function then returns 0 as if that were a measurement. `PlayThrough` has a similar hole. It checks `isPrepared()` before playing, but its loop ends whenever `isPlaying()` turns false, and that happens after an error as well as at the end of the clip.

Both functions already report an unusable clip by throwing `std::runtime_error` with the path, so I do the same for these failures. Returning 0 and leaving the caller to test for it would be weaker, because the caller probably divides by these counts. In `DecodeAlone` I check for a usable stream and decoder together, then check the codec opening, and free what has been allocated before each throw. A final test for zero frames covers a file whose codec opens but which yields no picture. For the player, `isPrepared()` is the right signal: it stays true after a normal end and becomes false on an error, so I need no `errorReceived` handler.

Take a clip whose codec fails to open. The present lines read every packet, leave `frames` at 0 and return 0; the new lines throw "cannot open the video codec of" plus the path. Now take a player that reports an error after showing about 10 frames. The present loop exits and returns roughly that count, while the new lines throw "the player failed while playing" plus the path.

A clip that decodes and plays to its end gives the same counts as before, since the new conditions are all false for it. The check after playback costs one state comparison, so it does not disturb the timing. A test should pin down that a file with sound only makes `DecodeAlone` throw, and that a clip played normally to its end does not trip the `isPrepared()` check. A clip damaged in the middle is less certain as a test, because I still have to check whether the player treats that as an error or as an early end.

@@ -53,12 +53,20 @@
         throw std::runtime_error("open " + path);
     avformat_find_stream_info(fmt, nullptr);
     const int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(fmt->streams[vs]->codecpar->codec_id);
+    const AVCodec* codec = vs < 0 ? nullptr : avcodec_find_decoder(fmt->streams[vs]->codecpar->codec_id);
+    if (!codec) {
+        avformat_close_input(&fmt);
+        throw std::runtime_error("no video stream that can be decoded in " + path);
+    }
     AVCodecContext* c = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(c, fmt->streams[vs]->codecpar);
     c->thread_count = VideoCodecThreads();  // as many as the player's decoder takes
     c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    avcodec_open2(c, codec, nullptr);
+    if (avcodec_open2(c, codec, nullptr) < 0) {
+        avcodec_free_context(&c);
+        avformat_close_input(&fmt);
+        throw std::runtime_error("cannot open the video codec of " + path);
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int64_t frames = 0;
@@ -78,6 +86,7 @@
     av_packet_free(&pkt);
     avcodec_free_context(&c);
     avformat_close_input(&fmt);
+    if (frames == 0) throw std::runtime_error("no frame decoded from " + path);
     return frames;
 }
 
@@ -120,6 +129,8 @@
             Step(dt);
             if (player->frame() != last) ++frames, last = player->frame();
         }
+        // Still prepared after the clip's end, but not after an error, which also ends the loop.
+        if (!player->isPrepared()) throw std::runtime_error("the player failed while playing " + path);
         return frames;
     }
 };
